The kit benchmarks measure the passers only in a crowd of 200 and the followers only in a group of 1,000. One figure per cost cannot show whether the frame, the passers' own moves, the blast query or the follower pass grows in proportion to the number taking part, or faster. We want the passer figures at 100 to 400 passers and the follower figure at 500 to 2,000 followers, each with a throughput that can be compared across sizes. The existing benchmarks must keep their names, sizes and counters, so that earlier figures stay comparable. A full run may take longer.

The three passer benchmarks share one fixture, Crowd, and it is fixed at 200. The callback that fills the scene sets poolSize to 200, the constructor launches 200 passers in a loop, and BM_PasserCrowdFrame reports a literal 200 in its passers counter. The comment beside poolSize admits that these three numbers have to change together. BM_ThousandFollowers has the same shape, with 1000 as its loop bound.

A single size gives a cost but not a growth. If a frame takes some number of microseconds with 200 passers, that figure cannot tell me whether 400 passers cost twice as much or four times as much. This matters most for BM_PasserCrowdFrame, because it mixes the passers' moves with the 3D step. The moves are probably linear in the crowd, while the physics side could behave differently as more colliders gather in the same zones.

The first thing I need is therefore a fixture that takes its size as an argument. Crowd gets a size member, and both the pool and the launch loop read it. The counter in the frame benchmark reads it too, so one value replaces three literals that had to agree by hand. The comment about changing them together then has no purpose, and a shorter one can say what the pool size matches.

The order of construction needs care. The fill callback runs while k is being constructed, because KitScene loads its scene in its own constructor, and that is before the body of Crowd's constructor. Members are initialized in declaration order, so size has to be declared before k. If it came after k, the callback would read an uninitialized int. I state that dependency in a comment on the member, since someone tidying the struct could easily reorder it.

The callback also has to capture this. KitScene hands the callback to the runtime as part of the scene's recipe, so the captured pointer must stay valid for as long as that recipe can run. Each benchmark creates its Crowd as a local variable and never copies or moves it, and the runtime lives inside k, so the pointer cannot outlast the object it refers to.

The simplest way to vary the size would be to give the existing benchmarks arguments. Google Benchmark appends the argument to the name, however, so BM_PasserCrowdFrame would be reported as BM_PasserCrowdFrame/200. Any stored figures or exact filters that use the present names would stop matching. I prefer to leave the four names as they are and register sized variants beside them, with BySize at the end of the name.

To avoid two copies of each measurement, the measuring code moves into plain functions that take the state and a count: CrowdFrame, CrowdMovesOnly, BlastQuery and StepFollowers. BM_PasserCrowdFrame then only calls CrowdFrame with Crowd::kUsualSize, which is 200, and BM_ThousandFollowers calls StepFollowers with 1000. The old and the sized benchmarks run the same code, so the sized run at 200 is directly comparable with the established figure.

The sized variants all pass through one small helper, BySize. It reads the argument, runs the measurement and then sets the items processed to the iterations multiplied by the size. The library turns that into items_per_second. If this rate is steady from one size to the next, the cost grows in proportion, and a falling rate means it grows faster than that. Setting it only in BySize leaves the output of the existing benchmarks without a new column.

The library could also fit a complexity curve over the sizes. I leave that out because four sizes within a factor of four are too few for a fitted curve to be convincing, and the fit would add summary rows that invite more trust than they deserve. A throughput beside each size lets the reader judge the trend directly.

For the crowd I choose 100, 200, 300 and 400, and for the followers 500, 1,000, 1,500 and 2,000. Both ranges contain the established size and go as far as twice that size. Each size builds its own fixture, so the ranges also decide how much longer a full run takes, and I do not want to push them further without a reason. I assume that the manager's Creat has no upper limit below 400, which is probably so, because the pool is given the same size, but it is worth confirming on the first run.

Some values show the difference. Today every Crowd has a poolSize of 200 and launches 100 passers in each order, and there is no way to ask for anything else. With a size of 300, poolSize is 300 and the loop launches 150 passers as (a, b) and 150 as (b, a), and the frame benchmark reports 300 in its passers counter. With the usual size of 200, the pool, the split and the counter are what they are now. The even split holds only for even sizes, so the comment on the loop should say so instead of promising 100 for each order.

The followers behave in the same way. With a count of 500 the last follower is number 499, which gets 499 in Init and then 669 in Set_need. With 2,000 the last one gets 1999 and then 2169. The gap of 170 stays the same for every follower, so a larger group repeats the present work more often without changing what one follower does.

The blast query needs a word of caution. OverlapSphere returns at most as many hits as the buffer holds and keeps the nearest ones when it is full. As the crowd grows, the hits counter can therefore stop rising while more passers stand within reach. A reader who compares hits across sizes could take that for a fault, so I note it next to the existing remark about the hits counter. The centre, radius, buffer and mask stay as they are, because the crowd is the only thing that should vary.

Timings are no basis for a pass or fail check here, but the structure can be verified. The four established names should still appear without a size suffix, and each BySize family should list four sizes. The passers counter should equal the size in the name for the sized frame benchmark and 200 for the plain one. It also helps to compare the plain run with the sized run at 200 passers or 1,000 followers, because they execute the same function and should differ only by noise.

@@ -1,5 +1,7 @@
 // The hero kits' costs: a frame of 200 passers (their moves and their colliders in the 3D step), a
-// blast's query among them, a frame of 1,000 followers, and one upload of the sea's mesh.
+// blast's query among them, a frame of 1,000 followers, and one upload of the sea's mesh. The
+// benchmarks named BySize repeat the passers' and the followers' measurements at several sizes, to
+// show how each cost grows with the number taking part.
 #include <benchmark/benchmark.h>
 
 #include "engine/physics3d/Body3D.h"
@@ -26,6 +28,11 @@
 // its second creates the objects. Member k is complete before the constructor body runs, so the
 // body can look the zones up, join them and launch the crowd.
 struct Crowd {
+  // The size run by the passer benchmarks that are not named BySize.
+  static constexpr int kUsualSize = 200;
+  // How many passers the pool holds and the constructor launches. Declared before k, because k's
+  // second callback reads it while k is being constructed.
+  const int size;
   KitScene k{[](engine::Runtime& r) {
                r.RegisterTemplate("model", [](engine::Object& o, const nlohmann::json&) {
                  o.AddComponent<engine::MeshRenderer>().SetMesh(engine::Mesh::Box({0.5f, 1.7f, 0.4f}));
@@ -37,12 +44,11 @@
                  o.AddComponent<Passer>().ModelS = {"model"};
                });
              },
-             [](engine::Scene& s) {
+             [this](engine::Scene& s) {
                auto& f = s.CreateObject("PasserPool").AddComponent<PasserFactory>();
                f.PrefabPasser = "passer";
-               // Matches the 200 passers launched in the constructor and the figure
-               // BM_PasserCrowdFrame reports, so the three change together.
-               f.poolSize = 200;
+               // Matches the number of passers launched in the constructor.
+               f.poolSize = size;
                s.CreateObject("Deads").AddComponent<kits_test::FakeDeads>();
                s.CreateObject("Coins").AddComponent<kits_test::FakeCoins>();
                s.CreateObject("Data").AddComponent<kits_test::FakeData>();
@@ -56,7 +62,7 @@
                  o.AddComponent<ZonaPasser>();
                }
              }};
-  Crowd() {
+  explicit Crowd(int passers) : size(passers) {
     auto* a = k.scene->Find("A")->GetComponent<ZonaPasser>();
     auto* b = k.scene->Find("B")->GetComponent<ZonaPasser>();
     a->FriendZonaPasser = {b};
@@ -67,57 +73,84 @@
     a->Best_ZonaPasser = b;
     b->Best_ZonaPasser = a;
     auto& m = k.Get<PasserManager>();
-    // Odd i passes (a, b) and even i passes (b, a), which gives 100 passers for each order.
-    for (int i = 0; i < 200; ++i) m.Creat()->Run(i % 2 ? a : b, i % 2 ? b : a);
+    // Odd i passes (a, b) and even i passes (b, a), so an even size gives each order half of the
+    // crowd.
+    for (int i = 0; i < size; ++i) m.Creat()->Run(i % 2 ? a : b, i % 2 ? b : a);
     k.Run(0.5);
   }
 };
 
 }  // namespace
 
-static void BM_PasserCrowdFrame(benchmark::State& state) {
+// Runs `measure` at the size given by the benchmark's argument. One item is one passer or follower
+// in one iteration, so a steady items_per_second over the sizes means that the cost grows in
+// proportion to the size, and a falling one means that it grows faster.
+static void BySize(benchmark::State& state, void (*measure)(benchmark::State&, int)) {
+  measure(state, int(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+static void CrowdFrame(benchmark::State& state, int passers) {
   // Built once and not reset between iterations, so the loop times successive frames of one run,
   // not the same frame repeated.
-  Crowd c;
+  Crowd c(passers);
   for (auto _ : state) c.k.t.Step(1.0 / 50);  // one physics step a frame
-  state.counters["passers"] = 200;
+  state.counters["passers"] = c.size;
 }
+
+static void BM_PasserCrowdFrame(benchmark::State& state) { CrowdFrame(state, Crowd::kUsualSize); }
 BENCHMARK(BM_PasserCrowdFrame)->Unit(benchmark::kMicrosecond);
 
+static void BM_PasserCrowdFrameBySize(benchmark::State& state) { BySize(state, CrowdFrame); }
+BENCHMARK(BM_PasserCrowdFrameBySize)->DenseRange(100, 400, 100)->Unit(benchmark::kMicrosecond);
+
 // The same frame without the 3D step: what the passers' own moves cost.
-static void BM_PasserCrowdMovesOnly(benchmark::State& state) {
-  Crowd c;
+static void CrowdMovesOnly(benchmark::State& state, int passers) {
+  Crowd c(passers);
   // Collected once, outside the timing. One iteration calls Do on the whole list, so divide by its
   // size for the cost of one passer.
   std::vector<Passer*> out = c.k.OutOf<Passer>("PasserPool");
   for (auto _ : state)
     for (Passer* p : out) p->Do(1.0f / 50);
 }
+
+static void BM_PasserCrowdMovesOnly(benchmark::State& state) {
+  CrowdMovesOnly(state, Crowd::kUsualSize);
+}
 BENCHMARK(BM_PasserCrowdMovesOnly)->Unit(benchmark::kMicrosecond);
 
-static void BM_BlastQuery(benchmark::State& state) {
-  Crowd c;
+static void BM_PasserCrowdMovesOnlyBySize(benchmark::State& state) { BySize(state, CrowdMovesOnly); }
+BENCHMARK(BM_PasserCrowdMovesOnlyBySize)->DenseRange(100, 400, 100)->Unit(benchmark::kMicrosecond);
+
+static void BlastQuery(benchmark::State& state, int passers) {
+  Crowd c(passers);
   auto& m = c.k.Get<PasserManager>();
   size_t n = 0;
   for (auto _ : state) {
     // Nothing steps the scene inside the loop, so each iteration repeats the query on the same
     // positions. The centre is 4 from zone A's. Radius, buffer and mask come from the manager, so
     // changing them there changes this figure too. The hits counter shows whether the sphere
-    // reached the crowd.
+    // reached the crowd. It cannot exceed the buffer's size, so it may stop rising while the crowd
+    // still grows.
     n = c.k.physics->OverlapSphere({-26, 0, 0}, m.RARIUS_VZRIVA, m.hitBuffer, m.intMask_ZonaPasser);
     benchmark::DoNotOptimize(n);
   }
   state.counters["hits"] = double(n);
 }
+
+static void BM_BlastQuery(benchmark::State& state) { BlastQuery(state, Crowd::kUsualSize); }
 BENCHMARK(BM_BlastQuery)->Unit(benchmark::kMicrosecond);
 
-static void BM_ThousandFollowers(benchmark::State& state) {
+static void BM_BlastQueryBySize(benchmark::State& state) { BySize(state, BlastQuery); }
+BENCHMARK(BM_BlastQueryBySize)->DenseRange(100, 400, 100)->Unit(benchmark::kMicrosecond);
+
+static void StepFollowers(benchmark::State& state, int count) {
   KitScene k{nullptr, [](engine::Scene& s) { s.CreateObject("Followers").AddComponent<DoMattManager>(); }};
   auto& m = k.Get<DoMattManager>();
   std::vector<std::shared_ptr<DoMatt_angle>> keep;
   // The followers' callbacks hold a reference to this, so it has to outlive the stepping loop.
   float sink = 0;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto f = m.Create_DoMatt_angle();
     f->Init(float(i), 1e-3f, [&sink](float v) { sink = v; });
     // The value is 170 above the one given to Init for every follower: number 10 gets 10 and then
@@ -130,7 +163,12 @@
   for (auto _ : state) m.Step(1.0f / 60);
   benchmark::DoNotOptimize(sink);
 }
+
+static void BM_ThousandFollowers(benchmark::State& state) { StepFollowers(state, 1000); }
 BENCHMARK(BM_ThousandFollowers)->Unit(benchmark::kMicrosecond);
+
+static void BM_FollowersBySize(benchmark::State& state) { BySize(state, StepFollowers); }
+BENCHMARK(BM_FollowersBySize)->DenseRange(500, 2000, 500)->Unit(benchmark::kMicrosecond);
 
 static void BM_SeaUpload(benchmark::State& state) {
   KitScene k{nullptr, [](engine::Scene& s) {
